When a damaged input fails a check, the test deletes the file straight after playing it. The developer then has only a short description to rebuild it from. If the run crashes or hangs, the file stays in the temporary directory under a name that says nothing about the damage.

Let a developer set KELVANE_KEEP_DAMAGED to a directory where such files are left, named after the fixture and the damage. Passing cases should leave nothing there, and one broken fixture must not flood it. A damaged file that cannot be written should fail the test. Without the variable, files are still cleaned up.

`PlayDamaged` writes the `changed` bytes to a scratch file, plays it, removes it with `std::remove`, and only then runs its checks. By the time an `EXPECT_EQ` on `foreign_elements` or a comparison in `ExpectPrefixes` fails, the input that caused it is already gone. What is left is the `what` string in the failure message. It identifies the damage, but someone has to write code or use a hex editor to produce that file again before it can be played under a debugger.

The crash and hang cases lose something different. There `std::remove` is never reached, so the scratch file survives. However, its name is `kelvane_damaged_` plus the process ID, and no check has failed yet to print `what`. The header comment says that every damaged case must end and that ctest's timeout fails a hung one, so this is an outcome the sweep is meant to catch. It is also the outcome it describes worst.

The smallest remedy would be to copy the scratch file somewhere after a failed check. That covers the failed checks but not the crash or the hang, because the copying code would never run. I prefer to write the file under its descriptive name from the start when a directory is given, and to delete it once the case has passed. A process that dies or is killed halfway then leaves exactly the right file behind without any signal handling.

I put this in a small class, `DamagedFile`, whose constructor writes the file and whose destructor removes it unless `Keep` was called. The removal has to move after the checks anyway, since only they decide whether the file is interesting. A destructor is a natural place for it, and it also covers an exception thrown while the graph plays. It also makes the behaviour testable without a deliberately failing playback.

To find out whether this particular case failed, `HasFailure` is not enough. It stays true for the rest of the test once any earlier case has failed, so every later passing case would be kept too. Instead I read `total_part_count` from the current test's result before the file is written and compare it after the checks. GoogleTest records failed assertions there, but not passing `EXPECT` checks, so a higher number means that this case added a failure. This also works when `ExpectPrefixes` stops at a fatal assertion, because that returns only from `ExpectPrefixes` itself.

Take a fixture called `tone`, a `what` of `bit 1234 flipped` and process ID 4711. Today the input is `kelvane_damaged_4711.mkv` in the temporary directory, and it is deleted whether or not a check fails afterwards. With `KELVANE_KEEP_DAMAGED=/tmp/kept`, the input is `/tmp/kept/tone_bit_1234_flipped.mkv`. If the checks pass, it is deleted. If one fails, it stays and its path goes to stderr. If the process is killed during `Play`, it stays as well.

With the variable unset or empty, `KeepDirectory` answers an empty string and the path is the same `kelvane_damaged_4711.mkv` as before. The file is then removed even after a failure, because the condition for `Keep` includes a non-empty directory. The one difference is timing: the file now lives until the checks are done. Since `run` already holds the result by then, the checks do not depend on that.

The number of kept files needs a limit. A regression that breaks one common path could make nearly every damaged variant of a fixture fail, and the sweep makes a great many variants. I cap it with `kMostKept` at 20 per test, counted in the fixture object, which GoogleTest creates anew for each test. Twenty examples are plenty for a diagnosis. The cap applies only to failed checks, so a crash after the twentieth kept file still leaves its own file.

Letting the user choose the directory brings in a new way to go wrong. The present code ignores a failed write. With a mistyped or read-only directory the player would then probably find no file and deliver no channels. The loop over `run.channels` would have nothing to check, and the whole sweep could pass without testing anything. So the constructor creates the directory when it is missing, and expects the stream to be good after closing it. That expectation applies to the temporary directory too, where a full disk could cause the same empty pass. A truncation to zero bytes is still a valid write and stays good.

File names come from the fixture name and `what`, joined with a space, and every space is then replaced by an underscore so that the path can be pasted into a shell. Because the name is the same in every run, repeating the tests with the same directory overwrites an older copy, and deletes it if the case now passes. Two simultaneous runs of the same fixture should therefore use different directories. I accept that, since adding the process ID would give up the stable names.

The new behaviour should have its own test, and it should not touch the environment, because other tests in the process read it. `DamagedFile` takes the directory as an argument, so the test can pass one directly. It should pin down that a file without a directory disappears at the end of its scope, and that a file with one has the expected name and size while it is in use. It should also show that the file exists afterwards exactly when `Keep` was called. The test uses a directory named after the process ID and removes it at the end.

Nothing else has to change. The callers of `PlayDamaged` already pass a description as `what`, and the existing checks on `foreign_elements` and on the prefixes stay as they are. The `filesystem`, `fstream` and `cstdio` facilities I need are probably all included already, as the file uses them today. The header comment does need to document the variable next to `KELVANE_SWEEP`, since that is where a developer looks for such switches.

@@ -12,6 +12,8 @@
 // KELVANE_FIXTURES names another fixture directory (drawn_remuxes.sh).
 // KELVANE_SWEEP=quick (the default of a cross build run under an emulator)
 // sweeps only the tiny files, with wider strides.
+// KELVANE_KEEP_DAMAGED names a directory (made when missing) where a damaged file
+// that fails a check, crashes or hangs is left, named after its fixture and damage.
 
 #include <unistd.h>
 
@@ -44,11 +46,52 @@
 
 constexpr size_t kTiny = 7500;    // split at every byte; the only files swept in quick mode
 constexpr size_t kSmall = 10000;  // every buffer size, truncation, flipped bit and header byte
+constexpr int kMostKept = 20;     // damaged files left per test after failed checks
 
 bool Quick() {
   const char* mode = std::getenv("KELVANE_SWEEP");
   return mode && *mode ? std::string(mode) == "quick" : KELVANE_SWEEP_QUICK != 0;
 }
+
+// Where damaged files that fail are left; "": nowhere.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("KELVANE_KEEP_DAMAGED");
+  return directory ? directory : "";
+}
+
+// A damaged input on disk while it is played; removed afterwards unless kept.
+// In a directory to keep it in, it bears its fixture's name and its damage from
+// the start, so that a run that crashes or hangs leaves it there too.
+class DamagedFile {
+ public:
+  DamagedFile(const std::string& directory, const std::string& fixture, const std::string& what,
+              const std::vector<uint8_t>& bytes) {
+    if (directory.empty()) {
+      path_ = testing::TempDir() + "kelvane_damaged_" + std::to_string(getpid()) + ".mkv";
+    } else {
+      std::string file = fixture + " " + what + ".mkv";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      std::filesystem::create_directories(directory);
+      path_ = (std::filesystem::path(directory) / file).string();
+    }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;  // else nothing would be played, and pass
+  }
+  ~DamagedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // A consumer's room for the sinks' frames: a few at a time, so that the
 // sinks run into its end often. Every frame must come back in place.
@@ -130,13 +173,17 @@
   // Plays `changed` from a scratch file: it must end with no frame element
   // outside the input, and when `full` is given, deliver a prefix of its frames.
   void PlayDamaged(const std::vector<uint8_t>& changed, const std::string& what, const host::RunResult* full) {
-    const std::string scratch = testing::TempDir() + "kelvane_damaged_" + std::to_string(getpid()) + ".mkv";
-    std::ofstream(scratch, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
-    const host::RunResult run = Play(Options(4096, false), scratch);
-    std::remove(scratch.c_str());
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failures_before = result.total_part_count();  // passed checks are not counted
+    DamagedFile file(keep_directory_, name_, what, changed);
+    const host::RunResult run = Play(Options(4096, false), file.path());
     for (const host::ChannelRun& channel : run.channels) EXPECT_EQ(channel.foreign_elements, 0u) << what;
     if (full) ExpectPrefixes(*full, run, what);
+    if (result.total_part_count() > failures_before && !keep_directory_.empty() && kept_ < kMostKept) {
+      ++kept_;
+      file.Keep();
+      std::fprintf(stderr, "%s: kept as %s\n", what.c_str(), file.path().c_str());
+    }
   }
 
   std::string name_, path_;
@@ -144,6 +191,8 @@
   std::vector<uint64_t> offered_;
   std::vector<uint8_t> bytes_;
   bool refused_ = false;
+  const std::string keep_directory_ = KeepDirectory();
+  int kept_ = 0;  // damaged files left there by this test
   std::map<int32_t, std::vector<Frame>> config_;  // per channel index, from its first run
 };
 
@@ -321,6 +370,29 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConformanceTest, testing::ValuesIn(testing_support::FixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A damaged file is gone after its run unless it was kept, and is named for its damage.
+TEST(DamagedFileTest, StaysOnlyWhenKept) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  std::string scratch;
+  {
+    const DamagedFile file("", "some", "bit 3 flipped", bytes);
+    scratch = file.path();
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  const std::filesystem::path directory = testing::TempDir() + "kelvane_kept_" + std::to_string(getpid());
+  const std::filesystem::path named = directory / "some_bit_3_flipped.mkv";
+  for (bool keep : {false, true}) {
+    {
+      DamagedFile file(directory.string(), "some", "bit 3 flipped", bytes);
+      EXPECT_EQ(std::filesystem::file_size(named), bytes.size());
+      if (keep) file.Keep();
+    }
+    EXPECT_EQ(std::filesystem::exists(named), keep);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 // Every fixture on disk is listed in index.txt once, so every one is played here.
 TEST(FixtureIndexTest, ListsEveryFileOnce) {
   std::vector<std::string> names = testing_support::FixtureNames();
